The tests for `plotra-cli info` on workspace files read the error text back from an `err.txt` that successive runs overwrite, although the result of a run already carries that text. A check therefore depends on where it stands relative to the next run. The plain-text summary check is also spelled out twice, and so is the writing of a damaged file followed by a run on it. Please simplify this so that ordinary runs are judged by their own result and the repeated steps exist once. Every existing expectation must stay as strict as it is now.

`RunCli` takes the arguments and an error file name and passes both to `RunPlotraCliTo`. That support function calls `RunPlotraCli`, which already captures stderr and stores it in the `err` member of `CliResult`, and then writes the same text out again to the named file. The tests finally read it back with `Slurp(dir.File("err.txt"))`. The text therefore travels from the result to a file and back into a string, while the result in the test's hand holds it all along.

The detour also weakens the link between a check and its run. Every call passes the same `err.txt`, so the file only describes the most recent run. In the summary test the check that stderr is empty has to stand before the `--json` call; moved below it, the check would silently judge the JSON run instead. With `run.err` the text belongs to one result and the order no longer matters.

The second weakness is repetition. The small project and the large workspace get the same treatment: run `info`, expect status 0, expect empty stderr, and compare stdout with the path, the text `: workspace file` and five summary lines. Only the path and those five lines differ. The two refused files likewise share one step, which is to write bytes under a name and run `info` on that name.

I drop the `CliRun` alias and `RunCli`, and call `RunPlotraCli` directly. Keeping `RunCli` with one parameter would only rename a support function that already has a clear name. `RunPlotraCliTo` itself stays untouched, because it belongs to the shared test support and other tests may use it.

For the two summaries I add `ExpectSummary`, which takes the path and the lines expected below the heading. It compares the whole of stdout, so an extra or missing line still fails as it does today. It checks `err` before `status`, the order the large-workspace test already uses, because the error text is the most useful thing to see when a run fails. All three checks apply to both workspaces, as they do now.

For the damaged files I add `InfoOnBytes`, which writes the bytes and returns the `CliResult`. I considered a helper that also asserts the refusal, but the two cases do not check the same things: the shortened file is checked for empty stdout and the file with the changed byte is not. A common assertion would either lose the first check or add a new one to the second. Returning the result leaves each case with exactly its present expectations.

One detail in `InfoOnBytes` matters: the `std::ofstream` has to be closed before the program starts. It is a temporary, so it is destroyed at the end of its own statement, and the bytes are flushed before the next statement runs `info`. That is the same arrangement the refused cases rely on now, and the binary mode is kept so that the content is written unchanged.

Take the shortened workspace as an example. At present the run gives status 1 and an empty `out`, and its message, "Invalid File: File is not recognized as a HWS file.", goes from `err` to `err.txt` and is read from there. With the new lines `cut.status` is still compared with 1, `cut.out` with the empty string, and `cut.err` with the same message including its newline. For the small project, `ExpectSummary` puts the path and `: workspace file\n` in front of the five lines beginning with "  2 survey files", which yields the same string as the present literal.

Moving `ASSERT_EQ` into a function changes what it stops. Today a failed status check ends the test; inside `ExpectSummary` it ends only the helper, and the test goes on. That is acceptable here: the failure is still recorded, the comparison of stdout is still skipped, and the JSON run that follows in the first test has its own status assertion. A failure will point to a line in the helper, but each of these tests calls it once, so the test name is enough to tell which workspace failed.

The run under `ulimit` in the large-workspace test stays as it is. It builds its own shell command around the program, which `RunPlotraCli` has no way to express, so it probably still needs its own error file and `Slurp`. No new test case is needed, since the existing checks pin the behaviour: both complete summaries, the JSON keys, and both refusal messages with their exit status. Only the test code changes, and the program should pass it exactly as before.

@@ -18,12 +18,6 @@
 using namespace plotra::test;
 
 namespace {
-
-using CliRun = CliResult;
-
-// Sends the run's standard error to errFile, so each test reads the error text back from that file
-// after the call, and reuses one file name for every run.
-CliRun RunCli(const std::string& args, const std::string& errFile) { return RunPlotraCliTo(args, errFile); }
 
 /// A 2 x 1 pixel BMP.
 std::vector<std::uint8_t> TinyBmp() {
@@ -68,26 +62,37 @@
     ASSERT_TRUE(d.WriteWorkspace(path));
 }
 
+/// Runs info on the workspace at \p path: it must succeed, leave stderr empty and print exactly
+/// \p summary below the line that names the file.
+void ExpectSummary(const std::string& path, const std::string& summary) {
+    const CliResult run = RunPlotraCli("info " + path);
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, path + ": workspace file\n" + summary);
+}
+
+/// Writes \p bytes to \p path and runs info on that file.
+CliResult InfoOnBytes(const std::string& path, const std::string& bytes) {
+    // The temporary stream is closed at the end of this statement, before the program starts.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return RunPlotraCli("info " + path);
+}
+
 } // namespace
 
 TEST(CliWorkspaceInfo, SummarisesAWorkspaceAsTextAndJson) {
     TempDir dir;
     const std::string path = dir.File("site.hws");
     WriteProject(path);
-    // A good summary goes to stdout only, so the error file must stay empty.
-    const CliRun text = RunCli("info " + path, dir.File("err.txt"));
-    ASSERT_EQ(text.status, 0);
-    EXPECT_EQ(text.out, path + ": workspace file\n"
-                               "  2 survey files, 2 points, 2 readings, 4 path points\n"
-                               "  3 APs, 1 with more than 20 points\n"
-                               "  map: 2 x 1 pixels, 62 bytes\n"
-                               "  data loaded yes, coverage ready no, metric yes\n"
-                               "  coverage grid: 60 x 55 nodes\n");
-    EXPECT_EQ(Slurp(dir.File("err.txt")), "");
+    ExpectSummary(path, "  2 survey files, 2 points, 2 readings, 4 path points\n"
+                        "  3 APs, 1 with more than 20 points\n"
+                        "  map: 2 x 1 pixels, 62 bytes\n"
+                        "  data loaded yes, coverage ready no, metric yes\n"
+                        "  coverage grid: 60 x 55 nodes\n");
 
     // The JSON is checked key by key as substrings, so key order and spacing outside each pair are
     // not fixed.
-    const CliRun json = RunCli("info --json " + path, dir.File("err.txt"));
+    const CliResult json = RunPlotraCli("info --json " + path);
     ASSERT_EQ(json.status, 0);
     for (const char* expected :
          {"\"kind\": \"workspace\"", "\"files\": 2", "\"points\": 2", "\"pathPoints\": 4", "\"aps\": 3",
@@ -103,20 +108,17 @@
     std::string bytes = Slurp(path);
     // Dropping the last 3 bytes is enough for the file to be refused as not a workspace, with exit
     // 1 and nothing on stdout.
-    std::ofstream(dir.File("cut.hws"), std::ios::binary) << bytes.substr(0, bytes.size() - 3);
-    const CliRun cut = RunCli("info " + dir.File("cut.hws"), dir.File("err.txt"));
+    const CliResult cut = InfoOnBytes(dir.File("cut.hws"), bytes.substr(0, bytes.size() - 3));
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.out, "");
-    EXPECT_EQ(Slurp(dir.File("err.txt")), "Invalid File: File is not recognized as a HWS file.\n");
+    EXPECT_EQ(cut.err, "Invalid File: File is not recognized as a HWS file.\n");
 
     // Changing this one byte of an otherwise whole file gives the separate unsupported-type
     // message instead of the truncation one.
     bytes[12] = 3;
-    std::ofstream(dir.File("typed.hws"), std::ios::binary) << bytes;
-    const CliRun typed = RunCli("info " + dir.File("typed.hws"), dir.File("err.txt"));
+    const CliResult typed = InfoOnBytes(dir.File("typed.hws"), bytes);
     EXPECT_EQ(typed.status, 1);
-    EXPECT_EQ(Slurp(dir.File("err.txt")),
-              "Invalid File: Unsupported HWS Filetype. May be for a different product.\n");
+    EXPECT_EQ(typed.err, "Invalid File: Unsupported HWS Filetype. May be for a different product.\n");
 }
 
 // A workspace larger than any file read whole (label "slow": run with PLOTRA_SLOW_TESTS=1).
@@ -147,16 +149,12 @@
     // Confirms the file really passed 1 GiB (1ull << 30) before info is run on it.
     ASSERT_GT(std::filesystem::file_size(path), 1ull << 30);
 
-    const CliRun text = RunCli("info " + path, dir.File("err.txt"));
-    EXPECT_EQ(Slurp(dir.File("err.txt")), "");
-    ASSERT_EQ(text.status, 0);
     // With no map and no grid set, the summary reports "map: none" and the 50 x 50 node grid.
-    EXPECT_EQ(text.out, path + ": workspace file\n"
-                               "  0 survey files, 0 points, 0 readings, 0 path points\n"
-                               "  2 APs, 2 with more than 20 points\n"
-                               "  map: none\n"
-                               "  data loaded yes, coverage ready no, metric no\n"
-                               "  coverage grid: 50 x 50 nodes\n");
+    ExpectSummary(path, "  0 survey files, 0 points, 0 readings, 0 path points\n"
+                        "  2 APs, 2 with more than 20 points\n"
+                        "  map: none\n"
+                        "  data loaded yes, coverage ready no, metric no\n"
+                        "  coverage grid: 50 x 50 nodes\n");
 
     // Where the address space cannot take the file it is too large for this computer, not foreign.
     const std::string cmd = "(ulimit -v 786432 && exec " + std::string(PLOTRA_CLI) + " info " + path +
